When RunProcess is given an extra variable that the caller's own environment already sets, the child can still read the inherited value, so a benchmark silently runs with the wrong setting. The value passed in env should win, and other inherited variables should still reach the child.

RunProcess copies every string of environ into entries and then appends a name=value string for each pair in env. Nothing checks whether a name is already there, so a variable set in both places ends up in the child's environment twice, with the inherited one first. getenv in glibc returns the first match, which means that the value the caller asked for is ignored. bench/check_bench.cpp passes such a map for its peer runs, so a variable left exported in the developer's shell could change what is measured without any sign of it.

Suppose the shell exports THREADS=8 and env holds THREADS with the value 2. At present entries contains THREADS=8 and, at the end, THREADS=2, and a child that calls getenv("THREADS") gets 8. With the merge, the inherited string is left out, entries contains only THREADS=2, and the child gets 2. If the shell also exports THREADS_MAX=16, that string stays, because the whole name before the first equals sign is compared and not a prefix.

Putting the env pairs ahead of the inherited ones would be a smaller change and would satisfy getenv. It would still leave two strings for one name, though, and a program that loads its environment into a table may keep the last one. Leaving out the inherited string gives one answer whichever way the child reads it. I put the merge in its own function in the anonymous namespace, so that RunProcess receives a finished vector before it takes pointers into it. The existing comment about the vector's growth therefore remains true.

An empty value in env still counts as set: the child sees THREADS= and not the inherited 8. An inherited string without an equals sign is compared as a whole, since substr with npos returns all of it. A test should set a variable with setenv, run a small command that prints it with a different value in env and keepOutput on, and expect the value from env. It should also check that an inherited variable with a longer name sharing the same beginning still arrives.

@@ -70,13 +70,24 @@
   }
 }
 
+// The inherited environment with env laid over it. A name set in both is passed on once, with the value
+// from env: getenv returns the first match, so an inherited entry left in front would hide the new one.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    std::string entry = *e;
+    // The whole name is compared, so setting THREADS leaves THREADS_MAX alone.
+    if (env.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(entry);
+  }
+  for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
+  return entries;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                          bool keepOutput, bool peakMemory) {
-  std::vector<std::string> entries;
-  for (char** e = environ; *e; ++e) entries.push_back(*e);
-  for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
+  std::vector<std::string> entries = MergedEnvironment(env);
   std::vector<char*> envp, args;
   // Pointers are taken only once entries is complete, since its growth would move the strings.
   for (std::string& e : entries) envp.push_back(e.data());
